Each run of exit_while_posting posts only one kind of operation, so the exit never meets a queue holding different kinds. Let a run be asked for "mixed", which posts the four existing operations in turn, under both forever and burst. Existing invocations must behave as before.

The program takes one operation name and hands it to post for every k, so everything that waits in the queue when main returns is of the same kind. An application that exits mid-traffic is more likely to have pings, messages and joins waiting side by side. A fault that needs two kinds of operation next to each other in the queue cannot show in any run today.

I want "mixed" as one more value of the first argument, because the mode and SEED then keep their meaning and the argument count stays the same. post already receives both op and the running number k, so it is the natural place to pick the operation, and the thread that calls it need not know about the new name. Taking turns by k is better than a random choice here: the posting order is the same on every run, and all four kinds are sure to appear. The per-operation calls stay in one place if post calls itself with the chosen name. That goes only one level deep, since "mixed" is not among the names it chooses from.

The storage of those names matters. With "forever", posting goes on until the process has ended, so post may still run while static objects are being destroyed. A global array of std::string could be read after its destruction. Constant pointers to string literals have no destructor and avoid that.

With "mixed", k = 0 gives ping, k = 1 gives dbg with the id "m1", k = 2 gives messageInstantSend, k = 3 gives channelJoin, and k = 4 gives ping again. A burst of 50 000 therefore holds 12 500 of each. Today post has no case for "mixed", and the name probably ends up in its last branch as if it were a plain channelJoin. For "ping", the new comparison fails and api->ping() is called as now. The usage text and the opening comment have to list the new name. The test registration probably needs runs of "mixed" with both modes, which still has to be checked; they should pin the same exit statuses as the other operations.

@@ -1,6 +1,7 @@
-// Returns from main while a thread of its own keeps posting one operation:
+// Returns from main while a thread of its own keeps posting one operation,
+// or, with "mixed", the four of them in turn:
 //
-//   exit_while_posting ping|dbg|messageInstantSend|channelJoin forever|burst SEED
+//   exit_while_posting ping|dbg|messageInstantSend|channelJoin|mixed forever|burst SEED
 //
 // "forever" posts without a pause until the process has ended; "burst"
 // queues 50 000 operations and returns from main once they are posted,
@@ -52,7 +53,16 @@
 // thread has stopped.
 Events g_events;
 
+// What "mixed" posts in turn. Plain pointers to literals, not std::string:
+// the poster may still read them while the exit destroys static objects.
+constexpr const char* kOperations[] = {"ping", "dbg", "messageInstantSend", "channelJoin"};
+constexpr long kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
 void post(INuvraAPI* api, const std::string& op, long k) {
+    if (op == "mixed") {
+        post(api, kOperations[k % kOperationCount], k);
+        return;
+    }
     const std::string id = "m" + std::to_string(k);
     if (op == "ping") {
         api->ping();
@@ -69,7 +79,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: exit_while_posting ping|dbg|messageInstantSend|channelJoin forever|burst SEED\n");
+        std::fprintf(stderr,
+                     "usage: exit_while_posting ping|dbg|messageInstantSend|channelJoin|mixed forever|burst SEED\n");
         return 1;
     }
     const std::string op = argv[1];
